On a file system that distinguishes upper and lower case, grid files are found only under exactly the names asked for. A folder holding CONUS.LAS and CONUS.LOS loads no "conus" area, a pair named hawaii.las and hawaii.los is reported as not found beside HAWAII.LAS and HAWAII.LOS, and the header reader leaves such files invalid. Please find grid files whatever the case of the ASCII letters in their file names, in all three places. A file or pair present exactly as asked must keep precedence, area names must stay as they are, and two different sets must not be mixed when a matching pair exists.

The folder loader builds two paths for each standard area, the area name plus ".las" and the same plus ".los", and hands them to LoadArea. The standard names in kStandardAreas are all lower case, so the only spelling ever tried is the lower-case one. LoadArea tests both paths with is_regular_file and returns the "not found" text when either test fails.

On a case-insensitive file system this works by accident, because the system itself accepts "conus.las" for a file stored as "CONUS.LAS". On a case-sensitive one the two are different names. Grid files are data that people copy between machines, so upper-case or mixed-case names are an ordinary thing to meet.

Take a folder with just CONUS.LAS and CONUS.LOS, both sound. Today LoadAreas asks for conus.las, is_regular_file is false, and LoadArea returns "grid file conus.las not found". LoadAreas does not use that return value, so the area is skipped silently and the set ends up empty. With the new lookup the folder is listed, CONUS.LAS and CONUS.LOS are recognised as spellings of the names asked for, and the area is loaded as "conus".

The constructor that takes one named pair has the same weakness in a more visible form. Given hawaii.las and hawaii.los beside HAWAII.LAS and HAWAII.LOS, it sets m_errorText to "grid file hawaii.las not found", which is puzzling when the user can see the file in the folder. ReadNadconGridHeader is the third entry point. It returns with header.valid still false, and the data windows that take extents from the header then have nothing read from the file to show.

I want one lookup that all three share, so I put it in a small class in the anonymous namespace, GridFolder. It holds a folder path, answers whether a file is there under an exact name, and can return the other spellings. The class declaration of NadCon needs no change, because the lookup happens before LoadArea is called and LoadArea still receives two plain paths.

A simpler idea is to try the lower-case name and then an all-capitals one. That misses "Conus.las" and "conus.LAS", and it does nothing for a pair whose requested names are mixed themselves. Listing the folder and comparing names handles each of these with the same few lines, so I prefer it.

The exact name is always tested first, and the listing is read only when something is missing. For a pair present as asked, neither the paths nor the outcome change. A folder normally lacks some of the seven standard areas, so a naive lookup would list it again for every missing file. GridFolder therefore keeps the sorted names after the first listing, and LoadAreas uses one GridFolder for its whole loop.

Choosing each file of a pair separately would be risky. Suppose a folder holds conus.las from one set and CONUS.LAS with CONUS.LOS from another. Picking the exact name for the first file and the only spelling of the second would join conus.las to CONUS.LOS. The two headers could well agree while the shifts come from different data, and nothing would reveal it. FindGridPair therefore looks first for the exact pair, then for two spellings whose stems are identical, and only then takes the first spelling of each file. In this example it returns CONUS.LAS and CONUS.LOS.

The last step is still needed. A lone conus.las with CONUS.LOS is an untidy folder but a usable pair, and a coordinate operation may name two files whose stems have nothing in common. For these there is no identical stem to find, and each file is looked up on its own. Several spellings are taken in byte order, since the order of a directory listing is unspecified and the choice should not vary between machines.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and it could alter single bytes of a UTF-8 name. Folding ASCII by hand avoids both problems, and every other byte has to match exactly. The standard area names contain only ASCII letters, so they lose nothing by this.

A few path details matter. A bare file name has an empty parent_path, and directory_iterator cannot open an empty path, so the listing uses "." in that case while the resulting path stays bare. A folder that does not exist or cannot be read gives an error_code and an empty list, not an exception, so the result is still "not found". A match is checked with is_regular_file as well, so a directory that happens to be called CONUS.LAS is not accepted.

The names that callers see should not shift. The standard areas keep their lower-case names, and the named pair still takes the stem of the latitude file as it was asked for, not as the disk spells it. When no spelling exists, the requested path goes on to LoadArea unchanged in its file name, so the "not found" text reads as before. Where LoadArea finds a fault in a file that does exist, it names the file by the path it received, so a file found under another spelling appears as it is stored, which is the name the user needs in order to replace it.

Two consequences are worth stating. A folder that already loads some areas may now load more, but kStandardAreas still decides their order. Also, ReadNadconGridHeader looks up a single file and knows nothing of its partner, so in the mixed folder above it reads the exact conus.las while the loader uses the capital pair. I accept that, because the reader is asked about one file by name and that file is there.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. One should load a folder with CONUS.LAS and CONUS.LOS and expect AreaNames to give "conus". Another should name the pair in lower case with capital files on disk and expect ok with an empty error text. A third should place a lone conus.las with different shifts beside the capital pair and check that the shift comes from the capital files. A missing pair should still report the requested name, and ReadNadconGridHeader should set valid for a file stored in capitals.

@@ -4,9 +4,14 @@
 // the 96-byte header; record r + 1 holds grid row r (rows counted northwards from the minimum
 // latitude): 4 unused bytes, then one 32-bit float per node from the minimum longitude eastwards.
 // Every size the header implies is checked against the file's length before an area is used.
+//
+// File names: grid sets are passed around as "conus.las", "CONUS.LAS" or "Conus.las". A file is
+// taken under the name asked for when it is there; otherwise a name that differs only in the case
+// of its ASCII letters serves, so that a folder gives the same areas on every file system.
 
 #include "Domain/EPSG/Grids/Nadcon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,6 +44,8 @@
 // columns the header would run into the first row of nodes, so the file cannot be consistent.
 constexpr int kMinColumns = 23;
 
+// The areas looked for in a folder, in load order. An area is named as it is written here, however
+// its two files are spelled.
 constexpr const char *kStandardAreas[] = {"conus",    "hawaii", "prvi",   "stlrnc",
                                           "stgeorge", "stpaul", "alaska", " "};
 
@@ -66,6 +73,20 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Independent of the locale, so
+// that the bytes of a UTF-8 name are never taken for letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameFileName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Decodes the header fields that lie within the `n` bytes read.
@@ -142,6 +163,94 @@
            "NADCON grid file";
 }
 
+// A folder in which grid files are looked up, by the name asked for or by another spelling of it
+// ("CONUS.LAS" for "conus.las"). The folder is listed at most once, and only when a name is
+// missing as asked.
+class GridFolder {
+  public:
+    explicit GridFolder(const std::filesystem::path &folder) : m_folder(folder) {}
+
+    std::string PathOf(const std::string &fileName) const
+    {
+        return (m_folder / fileName).string();
+    }
+
+    // Whether the folder holds a file under this very name.
+    bool Holds(const std::string &fileName) const
+    {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(m_folder / fileName, ec);
+    }
+
+    // The names under which the folder holds the file: the one asked for first, then the other
+    // spellings in byte order; empty when there is none.
+    std::vector<std::string> Spellings(const std::string &fileName)
+    {
+        std::vector<std::string> found;
+        if (Holds(fileName))
+            found.push_back(fileName);
+        List();
+        for (const std::string &name : m_names)
+            if (name != fileName && SameFileName(name, fileName) && Holds(name))
+                found.push_back(name);
+        return found;
+    }
+
+    // The path of the file in its first spelling; the path asked for when there is none, so that
+    // a fault names the file the caller knows.
+    std::string Find(const std::string &fileName)
+    {
+        if (Holds(fileName))
+            return PathOf(fileName);
+        const std::vector<std::string> found = Spellings(fileName);
+        return PathOf(found.empty() ? fileName : found.front());
+    }
+
+  private:
+    // Reads the names in the folder; a folder that cannot be read counts as empty.
+    void List()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        // A bare file name has no folder part: it lies in the current one.
+        const std::filesystem::path dir = m_folder.empty() ? std::filesystem::path(".") : m_folder;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            m_names.push_back(it->path().filename().string());
+        // A listing comes in no particular order; the choice among spellings must not vary.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;
+    bool m_listed = false;
+};
+
+// The paths of the two files of one area.
+struct GridPair {
+    std::string latitudeFile;
+    std::string longitudeFile;
+};
+
+// Looks up the two files of an area: the names asked for when both are there, else two files whose
+// stems are spelled alike, else the first spelling of each. Files of two sets lying in one folder
+// ("conus.las" beside "CONUS.LAS" and "CONUS.LOS") are thus not mixed while one set is whole.
+GridPair FindGridPair(GridFolder &latFolder, const std::string &latName, GridFolder &lonFolder,
+                      const std::string &lonName)
+{
+    if (latFolder.Holds(latName) && lonFolder.Holds(lonName))
+        return {latFolder.PathOf(latName), lonFolder.PathOf(lonName)};
+    const std::vector<std::string> lonSpellings = lonFolder.Spellings(lonName);
+    for (const std::string &lat : latFolder.Spellings(latName))
+        for (const std::string &lon : lonSpellings)
+            if (std::filesystem::path(lat).stem() == std::filesystem::path(lon).stem())
+                return {latFolder.PathOf(lat), lonFolder.PathOf(lon)};
+    return {latFolder.Find(latName), lonFolder.Find(lonName)};
+}
+
 std::int64_t FileSize(const std::string &path)
 {
     std::error_code ec;
@@ -178,10 +287,13 @@
 void ReadNadconGridHeader(NadconGridHeader &header, const std::string &path)
 {
     header.valid = false;
+    const std::filesystem::path asked(path);
+    GridFolder folder(asked.parent_path());
+    const std::string found = folder.Find(asked.filename().string());
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(found, ec))
         return;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = std::fopen(found.c_str(), "rb");
     if (!f)
         return;
     // Valid only when the whole header was there: a shorter file is not a NADCON grid.
@@ -197,8 +309,14 @@
 
 NadCon::NadCon(const std::string &latitudeFile, const std::string &longitudeFile, bool &ok)
 {
-    m_errorText = LoadArea(std::filesystem::path(latitudeFile).stem().string(), latitudeFile,
-                           longitudeFile);
+    const std::filesystem::path latPath(latitudeFile);
+    const std::filesystem::path lonPath(longitudeFile);
+    GridFolder latFolder(latPath.parent_path());
+    GridFolder lonFolder(lonPath.parent_path());
+    const GridPair pair = FindGridPair(latFolder, latPath.filename().string(), lonFolder,
+                                       lonPath.filename().string());
+    // The area is named as the operation spells the file, not as the folder does.
+    m_errorText = LoadArea(latPath.stem().string(), pair.latitudeFile, pair.longitudeFile);
     // Known by the area it holds; the text says why when it holds none.
     ok = !m_areas.empty();
 }
@@ -223,12 +341,15 @@
 
 void NadCon::LoadAreas(const std::string &folder)
 {
-    const std::filesystem::path dir(folder);
+    // One object for all areas: the folder is listed once, however many of them are missing.
+    GridFolder gridFolder(folder);
     for (const char *standardName : kStandardAreas) {
         const std::string name = Trim(standardName);
         if (name.empty())
             continue;
-        LoadArea(name, (dir / (name + ".las")).string(), (dir / (name + ".los")).string());
+        const GridPair pair =
+            FindGridPair(gridFolder, name + ".las", gridFolder, name + ".los");
+        LoadArea(name, pair.latitudeFile, pair.longitudeFile);
     }
 }
 
@@ -239,6 +360,8 @@
         return std::filesystem::path(path).filename().string();
     };
     std::error_code ec;
+    // The paths come from the lookup: a file that is there is named as the folder spells it, one
+    // that is there in no spelling as it was asked for.
     for (const std::string &path : {lasPath, losPath})
         if (!std::filesystem::is_regular_file(path, ec))
             return "grid file " + fileName(path) + " not found";
